The tag list compares names under two rules. Colour lookup and ordering ignore case, while the searches want the exact spelling. The tests barely pin either one: colours are looked up under one other spelling, the search cases would also pass if part of a name counted as a match, and two of the three search checks fail without saying which names were searched. Please extend the tag list tests so that both rules, whole-name matching and the preserved spelling of names are covered, and make each search failure identify its case. Existing checks must stay.

The unit applies two different comparison rules to tag names, and the header states both. TTagColors stores every name under toCaseFolded, so its lookups ignore case, and SortTagsStringList matches without regard to case as well. ContainsAllTags, ContainsAnyTags and ContainsNoneOfTags, on the other hand, want the exact name, case included. Two rules side by side are easy to mix up, so the tests should show clearly where each one applies.

The present colour checks are thin. After loading the file they ask for "ROCK", expect 255, and confirm that "Blues" is absent. That proves one alternative spelling of one ASCII name. It says nothing about a letter outside ASCII, about a second Insert under another spelling, or about how many entries result.

The search table has a sharper weakness. Its row for "rock" against "Rock\tPop" establishes that case matters. However, the rows for "rock", for "Rock" with "Jazz", for the empty name and for "Jazz" would all still hold if the functions simply looked for the text anywhere in the track string. The header promises that a searched name must be one of the track's tags, and these rows do not separate that promise from a substring search.

One input makes this concrete. Take the search {"Roc"} and the track "Rock\tPop". Under the documented rule, All and Any are false and None is true, because no tag is called "Roc". A substring search would give true, true and false. The present rows accept either behaviour, whereas a row for "Roc" accepts only the documented one. I pair it with "Rock" against "Rock Ballad\tPop", where the searched text is a whole word but still not a whole tag, and with the full "Rock Ballad", which must match.

The case rule needs mixed rows too. Searching {"Rock", "pop"} in "Rock\tPop" must give false for All, true for Any and false for None, since exactly one of the two names is spelled as the track has it. Searching {"Rock", "rock"} in a track that holds only "Rock" must give the same three answers. A track "Rock\trock" carries two distinct tags, so the search for "rock" succeeds there. I also add {"Pop", "Rock"} to show that the order of the searched names is irrelevant.

With more rows sharing the same track text, the failure messages matter more. Only the ContainsAllTags check prints the search names at present. The Any and None checks print c.Track alone, and several rows already use "Rock\tPop", so a failure does not say which row is wrong. I compute the joined search names once per row and print them in all three checks. The expectations themselves do not change.

For the colours I prefer a separate test on a TTagColors object built by hand, in addition to a few more checks on the loaded file. The file test shows that GetTagColors fills the table properly. The separate test can cover Insert, Value, Contains, Count and Clear without a file in between, so a failure points at the lookup and not at the reader.

The interesting case there is a repeated name. With "Rock" inserted as 0x0000FF and "ROCK" inserted later as 0x00FF00, both calls fold to the same key. The table must therefore keep one entry for them, and Value for "Rock" must give 0x00FF00. Together with the accented name inserted before, Count stays at 2. The current checks have no repeated insertion, so a table that kept the two spellings apart would only be noticed indirectly, through the "ROCK" lookup.

The default argument of Value also needs care. An unknown name gives white when no default is passed, and gives kNoTagColor when that is what the caller passes. A listed tag without a Color key is different: "Jazz" loads as white, so asking for "jazz" with kNoTagColor must still give kDefaultTagColor. Passing kNoTagColor in these lookups is deliberate, because white as the default would hide a failed lookup.

Ignoring case must not mean losing the spelling. The save test reads the list back but checks only the second name, so I also check that the first one comes back as "Chill", and then look both colours up in capitals. One of them is the accented name, which proves folding beyond ASCII across a save and a load. CleanTagName gets inputs in mixed case and in capitals, which must come back with their letters untouched.

The tags string has the same concern. Joining and splitting should carry names, not interpret them, so "Rock", "rock" and "ROCK" must travel as three names and return in the same order and spelling. This protects the exact searches: if the split merged names that differ only in case, a search could never tell them apart.

For the ordering I add a list in which "Rockabilly" stands before "Rock". The track tags "JAZZ", "rockabilly" and "Roc" must become "Rockabilly" and "Jazz": the spelling and order come from the list, and "Roc" is dropped since it is only part of a name. A track with just "rock" must then give "Rock" and not "Rockabilly". A track whose only tag is unlisted ends up empty. I keep these names in ASCII, because the header does not say how far the case rule of the ordering reaches.

The cell layout takes its colours from a TTagColors, so a chip for "Rock" must find a colour inserted as "ROCK" and still show " Rock " as its text. At a width of 200 both chips fit, as the layout test already relies on. I also lay out a track holding only "Rockabilly" against the list of "Rock" and "Pop", which must give neither a chip nor dots. I leave out a track spelled in another case, because how the layout treats it probably follows from the ordering function, but that should be checked before a test demands it.

I considered one large table covering every function, but the functions return different kinds of result and such a table would need flags to say which check applies. Extending each existing test keeps a failure close to the operation it concerns. The expected values come from the inline TTagColors code, the rules documented in the header and the values the tests already use, so nothing in the program has to change.

@@ -37,6 +37,38 @@
   const TTagColors colors = TKVTags::GetTagColors(ansi);
   EXPECT_EQ(colors.Value(QStringLiteral("ROCK")), 255);
   EXPECT_FALSE(colors.Contains(QStringLiteral("Blues")));
+  EXPECT_FALSE(colors.Contains(QStringLiteral("Roc"))) << "part of a name is another name";
+  EXPECT_EQ(colors.Count(), 3);
+  EXPECT_EQ(colors.Value(tags[1].Name.toLower(), kNoTagColor), -16777201);
+  EXPECT_EQ(colors.Value(QStringLiteral("jazz"), kNoTagColor), kDefaultTagColor)
+      << "a listed tag without Color is white, not the caller's default";
+}
+
+TEST(TagList, ColoursAreFoundWithoutRegardToCase) {
+  TTagColors colors;
+  EXPECT_EQ(colors.Count(), 0);
+  colors.Insert(QStringLiteral("Rock"), 0x0000FF);
+  colors.Insert(QString::fromUtf8("Caf\xC3\xA9"), -16777211);
+  for (const char* spelling : {"Rock", "rock", "ROCK", "rOcK"}) {
+    const QString name = QString::fromUtf8(spelling);
+    EXPECT_TRUE(colors.Contains(name)) << spelling;
+    EXPECT_EQ(colors.Value(name, kNoTagColor), 0x0000FF) << spelling;
+  }
+  EXPECT_EQ(colors.Value(QString::fromUtf8("CAF\xC3\x89"), kNoTagColor), -16777211)
+      << "letters outside ASCII fold too";
+
+  // Another spelling is the same entry: the later colour stands.
+  colors.Insert(QStringLiteral("ROCK"), 0x00FF00);
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(colors.Value(QStringLiteral("Rock")), 0x00FF00);
+
+  EXPECT_FALSE(colors.Contains(QStringLiteral("Rockabilly")));
+  EXPECT_EQ(colors.Value(QStringLiteral("Pop")), kDefaultTagColor);
+  EXPECT_EQ(colors.Value(QStringLiteral("Pop"), kNoTagColor), kNoTagColor);
+
+  colors.Clear();
+  EXPECT_EQ(colors.Count(), 0);
+  EXPECT_FALSE(colors.Contains(QStringLiteral("Rock")));
 }
 
 TEST(TagList, AnUnreadableListIsReportedAndEmpty) {
@@ -63,7 +95,12 @@
                        "Bar]\r\nColor=-16777211\r\n");
   const TKVTrackTags back = TKVTags::LoadKVTrackTags(fn);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Name, QStringLiteral("Chill")) << "the spelling is kept";
   EXPECT_EQ(back[1].Name, QString::fromUtf8("Caf\xC3\xA9") + QStringLiteral("Bar"));
+  const TTagColors colors = TKVTags::GetTagColors(fn);
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(colors.Value(QStringLiteral("CHILL"), kNoTagColor), 0xFF0000);
+  EXPECT_EQ(colors.Value(QString::fromUtf8("CAF\xC3\x89") + QStringLiteral("BAR"), kNoTagColor), -16777211);
 
   // A folder that cannot take the file: the error reaches the caller and
   // nothing of the old list is lost.
@@ -72,6 +109,7 @@
 
 TEST(TagList, CleanNames) {
   const std::pair<const char*, const char*> cases[] = {
+      {"[RoCk]", "RoCk"}, {"ROCK", "ROCK"},  // the case is the user's
       {"[Rock]", "Rock"}, {"[]", ""}, {" a\tb ", "ab"}, {"x\r\ny", "xy"}, {"Drum & \"Bass\"", "Drum & \"Bass\""},
   };
   for (const auto& [in, out] : cases)
@@ -93,12 +131,21 @@
       {{"Rock", "Jazz"}, "Rock\tPop", false, true, false},
       {{""}, "Rock\t\tPop", true, true, false},  // adjacent TABs hold an empty name
       {{"Jazz"}, "Rock\tPop", false, false, true},
+      {{"Pop", "Rock"}, "Rock\tPop", true, true, false},  // in any order
+      {{"Rock", "pop"}, "Rock\tPop", false, true, false},  // only one is spelled as the track has it
+      {{"ROCK", "POP"}, "Rock\tPop", false, false, true},
+      {{"rock"}, "Rock\trock", true, true, false},  // two tags, told apart by case alone
+      {{"Rock", "rock"}, "Rock", false, true, false},
+      {{"Roc"}, "Rock\tPop", false, false, true},  // part of a name is no match
+      {{"Rock"}, "Rock Ballad\tPop", false, false, true},
+      {{"Rock Ballad"}, "Rock Ballad\tPop", true, true, false},
   };
   for (const TCase& c : cases) {
     const QString track = QString::fromUtf8(c.Track);
-    EXPECT_EQ(TKVTags::ContainsAllTags(c.Search, track), c.All) << c.Track << " " << c.Search.join(',').toStdString();
-    EXPECT_EQ(TKVTags::ContainsAnyTags(c.Search, track), c.Any) << c.Track;
-    EXPECT_EQ(TKVTags::ContainsNoneOfTags(c.Search, track), c.None) << c.Track;
+    const auto search = c.Search.join(',').toStdString();
+    EXPECT_EQ(TKVTags::ContainsAllTags(c.Search, track), c.All) << c.Track << " " << search;
+    EXPECT_EQ(TKVTags::ContainsAnyTags(c.Search, track), c.Any) << c.Track << " " << search;
+    EXPECT_EQ(TKVTags::ContainsNoneOfTags(c.Search, track), c.None) << c.Track << " " << search;
   }
 }
 
@@ -112,6 +159,18 @@
   QStringList track{"pop", "Unknown", "ROCK"};
   TKVTags::SortTagsStringList(track, {"Rock", "Jazz", "Pop"});
   EXPECT_EQ(track, (QStringList{"Rock", "Pop"}));
+
+  // Whole names are matched, and order and spelling are the list's.
+  const QStringList userList{"Rockabilly", "Rock", "Jazz"};
+  track = QStringList{"JAZZ", "rockabilly", "Roc"};
+  TKVTags::SortTagsStringList(track, userList);
+  EXPECT_EQ(track, (QStringList{"Rockabilly", "Jazz"}));
+  track = QStringList{"rock"};
+  TKVTags::SortTagsStringList(track, userList);
+  EXPECT_EQ(track, QStringList{"Rock"});
+  track = QStringList{"Pop"};
+  TKVTags::SortTagsStringList(track, userList);
+  EXPECT_EQ(track, QStringList());
 }
 
 TEST(TagList, TagsStringRoundTrip) {
@@ -121,6 +180,11 @@
   EXPECT_EQ(TKVTags::SplitTagsString(joined), names);
   EXPECT_EQ(TKVTags::SplitTagsString(QString()), QStringList());
   EXPECT_EQ(TKVTags::SplitTagsString(QStringLiteral("a\t")), (QStringList{"a", ""}));
+
+  // Names that differ in case alone stay separate names.
+  const QStringList spelled{"Rock", "rock", "ROCK"};
+  EXPECT_EQ(TKVTags::JoinTagsString(spelled), QStringLiteral("Rock\trock\tROCK"));
+  EXPECT_EQ(TKVTags::SplitTagsString(QStringLiteral("Rock\trock\tROCK")), spelled);
 }
 
 TEST(TagList, CellLayout) {
@@ -147,6 +211,21 @@
   l = LayoutTagsCell(50, 20, 14, 4, 1, width, QStringLiteral("Rock"), list, colors);
   EXPECT_TRUE(l.Chips.empty()) << "a cell too narrow for the first chip shows only the dots";
   EXPECT_TRUE(l.Ellipsis);
+
+  // The colour is found whatever the case of its name; the text is the list's.
+  TTagColors otherCase;
+  otherCase.Insert(QStringLiteral("ROCK"), 0x00FF00);
+  otherCase.Insert(QStringLiteral("pop"), 0xFF0000);
+  l = LayoutTagsCell(200, 20, 14, 4, 1, width, QStringLiteral("Rock\tPop"), list, otherCase);
+  ASSERT_EQ(l.Chips.size(), 2u);
+  EXPECT_EQ(l.Chips[0].Text, QStringLiteral(" Rock "));
+  EXPECT_EQ(l.Chips[0].Color, 0x00FF00);
+  EXPECT_EQ(l.Chips[1].Text, QStringLiteral(" Pop "));
+  EXPECT_EQ(l.Chips[1].Color, 0xFF0000);
+
+  l = LayoutTagsCell(200, 20, 14, 4, 1, width, QStringLiteral("Rockabilly"), list, otherCase);
+  EXPECT_TRUE(l.Chips.empty()) << "a name that only begins like a listed one is not listed";
+  EXPECT_FALSE(l.Ellipsis);
 }
 
 TEST(TagList, InitCallbackAndWindowPosFile) {
